Word processor, spreadsheet and presentation files get a useful MIME type only in their basic forms, such as .docx, .xlsx, .pptx and .odt. An OpenDocument spreadsheet or presentation, a template, a slide show or a macro-enabled document ends up as application/octet-stream, so the folder manifest says nothing about what it is. Please recognise the usual OpenDocument kinds, including the flat XML ones, and the template, slide show, macro-enabled and add-in variants of the office formats that we already know. Extensions that are recognised today must keep their types, and unknown ones must still give application/octet-stream.

The type of a file comes from a constant map keyed by extension, and the rows for office files stop at the most basic member of each family. There are rows for .doc and .docx, .ppt and .pptx, .xls and .xlsx, and a single OpenDocument row, .odt. An extension without a row gives application/octet-stream, as mime_types.h states. That is a reasonable answer for a format nobody has heard of, but a poor one for a spreadsheet saved by the same office suite that wrote the .odt beside it.

The effect reaches the folder manifest, because scan_directory.cpp stores the result of MimeTypeForName for each entry that it collects. Whatever reads the manifest probably uses the type to pick an icon, a preview or a download behaviour. With application/octet-stream it has nothing to go on, and it would have to repeat the extension matching itself.

Two examples show the gap. For "budget.ods" the key is ".ods". The rows at that point go from ".mpeg" straight to ".odt", so the present answer is application/octet-stream. With the new rows it is application/vnd.oasis.opendocument.spreadsheet. For "talk.ppsx" the rows go from ".png" to ".ppt" and ".pptx", so today it is application/octet-stream as well, and afterwards it is application/vnd.openxmlformats-officedocument.presentationml.slideshow.

I considered a rule instead of rows, for instance treating any extension that starts with ".xls" as a spreadsheet. That would be shorter, but the types do not follow from the spelling. ".xlsm" and ".xlsb" have types under application/vnd.ms-excel, while ".xlsx" and ".xltx" have types under application/vnd.openxmlformats-officedocument. A prefix rule would also claim extensions that merely look similar. The map is already the place where this knowledge lives, so one row per extension is the simplest fit, and the lookup does not have to change.

The older binary formats need a decision. A ".dot", ".pot", ".pps" or ".xlt" file has the same media type as its ordinary document, so these rows repeat application/msword, application/vnd.ms-powerpoint and application/vnd.ms-excel. Next to rows where a template has a separate type, that repetition could look like a copying mistake. I therefore explain it in the comment above the map.

The spelling of the macro-enabled types needs care too. Their usual form contains a capital letter, as in application/vnd.ms-word.document.macroEnabled.12. The existing comment demands small letters for the keys, and a later reader could easily extend that to the values. Media types are compared without regard to case, but keeping the usual spelling helps a consumer that compares strings naively. The comment should say that the capitals are deliberate.

The flat XML forms, ".fodt", ".fods", ".fodp" and ".fodg", are the least settled part. As far as I know, their types are not registered, and the names ending in "-flat-xml" are the ones that desktop systems use. I prefer them to a generic XML type, because they tell a consumer which kind of document it has. The table already accepts unregistered names where they are in common use, such as video/x-matroska for ".mkv". I note this status in the comment, so that nobody mistakes the names for registered ones.

With this many additions, the order of the rows matters more to the reader, although it means nothing to an unordered_map. The neighbouring rows are sorted by extension, and I keep that order. A repeated key in the initializer list compiles without complaint, and the map keeps one of the two rows, so an accidental duplicate with a different type would be hard to notice. Sorted rows put such duplicates next to each other. I write both points down for whoever adds the next format.

None of the new types is a text/ type, so none of them carries "; charset=utf-8". That matches the promise in mime_types.h, which gives the suffix to text types. The flat forms are XML inside, but they have an application/ type, and an XML document can declare its own encoding, as with image/svg+xml. The header's description of one table of common extensions also remains correct, so nothing has to change there.

Callers will notice one thing: files with the added extensions now report a specific type. The rows that exist today keep their values, and the signature is not involved. A manifest written earlier will still hold application/octet-stream for such files until the folder is scanned again. Whether anything compares the stored type with a fresh one, and so treats these files as changed, still has to be checked, though a corrected type is the purpose of this work.

A test should pin down one name from each group: "budget.ods", "letter.dotx", "talk.ppsx", "macro.xlsm" and "drawing.fodg". It should also check one old binary template, for example that "form.dot" gives application/msword, because that is the value someone might later "correct". An upper-case name such as "TALK.PPSM" is worth including, since it confirms that the key matches regardless of case while the value still contains "macroEnabled". The existing expectation that "weird.zzz" gives application/octet-stream already guards the fallback and should continue to hold.

@@ -13,7 +13,16 @@
 
 // Built on the first call, which the language makes thread-safe for a local static, and only read
 // afterwards, so no lock is needed. Keys have to be in small letters and start with the dot,
-// because that is the form the lookup uses.
+// because that is the form the lookup uses. The values are returned as written, so the capital in
+// "macroEnabled" is meant: it is the usual spelling of those types.
+//
+// The rows are in alphabetical order by extension, which makes it easy to see whether one is there
+// already. Two rows with the same key are no compile error; the map would keep just one of them.
+//
+// Office files have a row for each extension, since a template, a slide show and a macro-enabled
+// file mostly have types of their own. The old binary formats are the exception: ".dot", ".pot",
+// ".pps" and ".xlt" share the type of the ordinary document. The OpenDocument types that end in
+// "-flat-xml" are not registered, but they are the names that desktop systems use.
 const std::unordered_map<std::string, std::string>& Table() {
   static const std::unordered_map<std::string, std::string> table = {
       {".7z", "application/x-7z-compressed"},
@@ -24,9 +33,17 @@
       {".css", "text/css; charset=utf-8"},
       {".csv", "text/csv; charset=utf-8"},
       {".doc", "application/msword"},
+      {".docm", "application/vnd.ms-word.document.macroEnabled.12"},
       {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".dot", "application/msword"},
+      {".dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+      {".dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
       {".epub", "application/epub+zip"},
       {".flac", "audio/flac"},
+      {".fodg", "application/vnd.oasis.opendocument.graphics-flat-xml"},
+      {".fodp", "application/vnd.oasis.opendocument.presentation-flat-xml"},
+      {".fods", "application/vnd.oasis.opendocument.spreadsheet-flat-xml"},
+      {".fodt", "application/vnd.oasis.opendocument.text-flat-xml"},
       {".gif", "image/gif"},
       {".gz", "application/gzip"},
       {".heic", "image/heic"},
@@ -45,14 +62,34 @@
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
       {".mpeg", "video/mpeg"},
+      {".odc", "application/vnd.oasis.opendocument.chart"},
+      {".odf", "application/vnd.oasis.opendocument.formula"},
+      {".odg", "application/vnd.oasis.opendocument.graphics"},
+      {".odi", "application/vnd.oasis.opendocument.image"},
+      {".odm", "application/vnd.oasis.opendocument.text-master"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
       {".odt", "application/vnd.oasis.opendocument.text"},
       {".oga", "audio/ogg"},
       {".ogg", "audio/ogg"},
       {".ogv", "video/ogg"},
       {".otf", "font/otf"},
+      {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+      {".oth", "application/vnd.oasis.opendocument.text-web"},
+      {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+      {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+      {".ott", "application/vnd.oasis.opendocument.text-template"},
       {".pdf", "application/pdf"},
       {".png", "image/png"},
+      {".pot", "application/vnd.ms-powerpoint"},
+      {".potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+      {".potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+      {".ppam", "application/vnd.ms-powerpoint.addin.macroEnabled.12"},
+      {".pps", "application/vnd.ms-powerpoint"},
+      {".ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+      {".ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
       {".ppt", "application/vnd.ms-powerpoint"},
+      {".pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
       {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {".rar", "application/vnd.rar"},
       {".rtf", "application/rtf"},
@@ -68,8 +105,14 @@
       {".webp", "image/webp"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".xlam", "application/vnd.ms-excel.addin.macroEnabled.12"},
       {".xls", "application/vnd.ms-excel"},
+      {".xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {".xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
       {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".xlt", "application/vnd.ms-excel"},
+      {".xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+      {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
       {".xml", "text/xml; charset=utf-8"},
       {".zip", "application/zip"},
   };
